When the in-place `format` run hits an exception while working one file, that exception ends the whole run. Messages about other files are lost, directories of files already replaced are not synced, and in a run without the pool the later files are left unformatted. Such a failure should be reported as that file's own message with exit status 1, while the other files finish normally.

The job that `run_format_write_back` gives to `run_per_file` calls `write_back_file` directly. Failures that `write_back_file` expects come back as a message in the optional string, but an exception, such as `std::bad_alloc` on a very large document, leaves the job. `run_per_file` then raises it on the calling thread, either at once when the files are worked one after the other, or after the pool has finished. In both cases control never reaches `directories.sync_all()` or the loop that gathers `messages`. One bad file therefore costs the other files their reports and leaves the renames already made without their directory sync.

Take three small files `a.tex`, `b.tex` and `c.tex`, together under 32 KiB, where `b.tex` throws `std::bad_alloc`. Today `a.tex` may already be replaced, its directory is not synced, `c.tex` is never worked, and the caller gets an exception instead of a status. With the change, `a.tex` and `c.tex` are handled as usual, the sync runs, and standard error gets a line such as `quorvel: cannot finish b.tex: std::bad_alloc`, in file order with any other messages. The status is 1. If the same three files were large enough for the pool, `c.tex` would be worked today as well, but a refusal message for it would be discarded along with the results vector.

I convert the exception inside the job, because at that point the file is known and the other results are still safe. A `try` around `run_per_file` could still sync the directories, but the results would already be gone, and in the sequential case the remaining files would stay unworked. Changing `run_per_file` itself would reach every user of the pool, and some of them may rely on its rethrow. The optional string already carries per-file failures, so the gathering loop and the exit status need no change.

The wording needs some care. The exception can come from reading, formatting or writing, and possibly after the content is already replaced, for instance while the directory is being recorded. "Cannot write" or "cannot format" could therefore be false, so the message says "cannot finish". I catch `std::exception` for its `what()` text and anything else as "unknown error", so the type thrown does not decide whether the run survives. Building the message allocates memory too. If that also throws, the exception leaves the job as it does today; the text is short, so this is unlikely once the failed job's memory has been unwound.

The visible difference is that callers get status 1 and a message where an exception used to reach them, which fits the documented contract that status 1 follows a printed message. A test needs a way to make one file's job throw. It should place that file between two others that need formatting, then check that both are rewritten, that the message names the middle file, and that the status is 1. It is worth running it below and above the pool's threshold, since the two paths lose different things today.

@@ -17,6 +17,7 @@
 #include "io/display_path.hpp"
 #include "io/read_text.hpp"
 
+#include <exception>
 #include <fmt/format.h>
 #include <iterator>
 #include <optional>
@@ -59,6 +60,28 @@
                                               outcome.changed.size(), outcome.examined));
 }
 
+// `write_back_file`, with an exception turned into the file's message. `run_per_file` would raise
+// an exception that left the job again on the calling thread: the other files' messages would be
+// lost and the directories of the files already replaced never synced, and without the pool the
+// files after this one would not be formatted at all.
+std::optional<std::string> write_back_or_report(const discovery::InputFile& file,
+                                                const FormatSettings& settings,
+                                                io::DirectorySync& directories,
+                                                incremental::TreeAfterFormat after) {
+  // "cannot finish" rather than "cannot write": the exception may come from any step, even after
+  // the file's content is replaced.
+  const auto message = [&](std::string_view reason) {
+    return fmt::format("quorvel: cannot finish {}: {}\n", io::display_path(file.path), reason);
+  };
+  try {
+    return write_back_file(file, settings, directories, after);
+  } catch (const std::exception& error) {
+    return message(error.what());
+  } catch (...) {
+    return message("unknown error");
+  }
+}
+
 } // namespace
 
 int run_format_stdin(const FormatSettings& settings, discovery::FileKind kind) {
@@ -98,7 +121,7 @@
   const std::vector<std::optional<std::string>> messages = run_per_file<std::optional<std::string>>(
       *files,
       [&, after = tree_after_format(*files)](const discovery::InputFile& file) {
-        return write_back_file(file, settings, directories, after);
+        return write_back_or_report(file, settings, directories, after);
       },
       input_file_weight);
   // Each directory once, after all of its files are in place.
